When a whole-number text is refused, the code never states why. `StrictInt` works out the failure afterwards by comparing index positions, so a number too large for the range looks the same as one followed by stray characters. `LenientInt` repeats part of that comparison for its own zero result. Please make the shared integer reading state its outcome itself: the whole text was read, there was no digit, the range was exceeded, or another character followed. Both functions should rely on that outcome. Accepted texts, returned values and the error message must stay as they are.

`ReadIntDigits` returns the value it has read and reports through the out-parameter `end` where it stopped. It does not say why it stopped. Inside its loops it knows the reason exactly, because each `break` belongs to one condition, but that knowledge is lost at the `break`. What reaches the callers is a number and an index.

`StrictInt` therefore has to reconstruct the verdict. It throws when `end == head.digits`, meaning that no digit was taken, or when `end != text.size()`, meaning that something is left over. The second comparison covers two different failures: a character that is not a digit, and a digit that would push the value out of range. The check is correct today, but nothing in it mentions the range, so a reader has to go back to the loops to find out that overflow is refused at all.

`LenientInt` makes the first comparison again in order to return 0. So two functions depend on the relation between `head.digits` and `end`, and both initialise `end` before a call that always assigns it. This is the kind of protocol where a small change in the loops, such as consuming one character more before stopping, could turn a refused text into an accepted one without any line that looks like error handling being touched.

I want the reason to be recorded where it is decided. The shared reading will return a small struct, `IntReading`, which holds the value and an `IntStop`. The four stops are `EndOfText`, `NoDigit`, `OutOfRange` and `OtherCharacter`. Only `EndOfText` means that the text is a valid number as a whole. A scoped enum suits this better than a pair of flags, because flags would permit combinations that have no meaning, such as a complete reading without a digit.

The obvious alternative is a `std::optional` that is empty on failure. It does not fit, because `LenientInt` needs the value of the leading part precisely when the text as a whole is not valid. Throwing from inside the digit loops is wrong for the same reason: `LenientInt` never fails, so it would have to catch an exception and recover the partial value. Returning the value together with the stop serves both functions.

Another option is to give the user a separate message for a number out of range. I decide against it. The header promises `Error::NotAnInteger` with the text as it stands for everything that `StrictInt` refuses, and the parsing of a recording's lines reads the seconds and the code through that function. A different text would change what users see and probably break tests that compare messages. The distinction therefore stays internal, and callers notice nothing.

Take "2147483648". Today the loop takes nine digits, so `magnitude` is 214748364. The tenth digit makes `next` 2147483648, which exceeds the limit of 2147483647, and `end` is 9. `StrictInt` sees that 9 differs from the size 10 and throws. With the new reading the same tenth digit sets `IntStop::OutOfRange`, and `StrictInt` throws the same error because of that stop. `LenientInt` gives 214748364 both before and after.

Take "12a" as the second example. Today the decimal loop ends because its condition fails on the letter, `end` is 2 and the size is 3, so `StrictInt` throws, while `LenientInt` returns 12. Afterwards the loop sets `OtherCharacter` when it meets the letter, with the value still 12. To make that possible, the digit test has to move from the loop condition into the loop body. Running off the end of the text and meeting a foreign character then become separate exits.

The case without any digit is best settled before either loop. If the text ends at `head.digits`, or the character there is not a digit of the chosen base, the reading is 0 with `NoDigit`. This covers an empty text, a lone sign and "0x". Once that test has passed, a foreign character found in a loop always follows at least one digit, so `OtherCharacter` needs no further condition. The range cannot be exceeded by a first digit either, since a single digit is far below both limits.

The hexadecimal loop needs the same treatment at its two `break` statements. For "$123456789" the ninth significant digit stops the reading, and the value so far is the pattern 0x12345678, which is 305419896. `StrictInt` refuses the text and `LenientInt` returns that value, exactly as now. Leading zeros are still not counted as significant, because the condition around the count stays as it is. The negation of the pattern is not touched either.

In `StrictInt` I prefer a `switch` that lists all four stops to a single comparison with `EndOfText`. The refusals are then written out where the error is thrown, and a compiler with switch warnings enabled points here if someone adds a fifth stop. There is no `default` label, since it would silence that warning. `LenientInt` shrinks to returning the value, and its remark about the lone "0" of "0x" stays in an adjusted form. The comment on `ReadIntDigits` also has to change, because it describes `end`, which disappears.

Since the visible behaviour is meant to be identical, tests should pin the boundaries between the stops through the two public functions. Useful texts are "2147483647" and "2147483648", "-2147483648" and "-2147483649", eight and nine significant hexadecimal digits, "0x", "-", an empty text, and a trailing blank. For each refused text `StrictInt` should throw the conversion error that quotes it, and `LenientInt` should return the leading value or 0. The existing number reading tests probably cover several of these already, which still has to be checked.

@@ -28,6 +28,21 @@
   std::size_t digits = 0;  // index of the first digit
 };
 
+// What ended the reading of a whole number. Only EndOfText makes the text a
+// valid number as a whole; each of the others says why it is not one.
+enum class IntStop {
+  EndOfText,       // every character up to the end belongs to the number
+  NoDigit,         // no digit follows the blanks, the sign and the prefix
+  OutOfRange,      // the next digit would leave the reading's range
+  OtherCharacter,  // a character that is not a digit follows the number
+};
+
+// The number a text starts with, and what ended it.
+struct IntReading {
+  int32_t value = 0;  // with its sign; 0 when there is no digit
+  IntStop stop = IntStop::NoDigit;
+};
+
 IntHead ReadIntHead(std::string_view text) {
   IntHead head;
   std::size_t i = 0;
@@ -49,38 +64,53 @@
 
 // Reads the longest run of digits after the head whose value stays within
 // the reading's range: the signed 32-bit range for decimal digits, eight
-// significant digits for hexadecimal ones. `end` receives the index after
-// the last digit taken. Returns the value with its sign.
-int32_t ReadIntDigits(std::string_view text, const IntHead& head, std::size_t& end) {
+// significant digits for hexadecimal ones. Returns the value of that run
+// with its sign, and the reason why the run ended.
+IntReading ReadIntDigits(std::string_view text, const IntHead& head) {
   std::size_t i = head.digits;
+  const bool anyDigit = i < text.size() && (head.hex ? HexValue(text[i]) >= 0 : IsDigit(text[i]));
+  if (!anyDigit) return {0, IntStop::NoDigit};
+  // Stands unless a loop below stops before the end of the text.
+  IntStop stop = IntStop::EndOfText;
   if (head.hex) {
     uint32_t pattern = 0;
     int significant = 0;
     for (; i < text.size(); ++i) {
       const int d = HexValue(text[i]);
-      if (d < 0) break;
+      if (d < 0) {
+        stop = IntStop::OtherCharacter;
+        break;
+      }
       if (significant > 0 || d != 0) {
-        if (significant == kMaxHexDigits) break;
+        if (significant == kMaxHexDigits) {
+          stop = IntStop::OutOfRange;
+          break;
+        }
         ++significant;
       }
       pattern = pattern << 4 | static_cast<uint32_t>(d);
     }
-    end = i;
     // A "-" negates the signed reading of the pattern, wrapping as 32-bit
     // arithmetic does.
     const uint32_t value = head.negative ? 0U - pattern : pattern;
-    return static_cast<int32_t>(value);
+    return {static_cast<int32_t>(value), stop};
   }
   const uint64_t limit = head.negative ? kInt32Magnitude : kInt32Magnitude - 1;
   uint64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) {
+      stop = IntStop::OtherCharacter;
+      break;
+    }
     const uint64_t next = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (next > limit) break;
+    if (next > limit) {
+      stop = IntStop::OutOfRange;
+      break;
+    }
     magnitude = next;
   }
-  end = i;
   const uint64_t value = head.negative ? 0ULL - magnitude : magnitude;
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  return {static_cast<int32_t>(static_cast<uint32_t>(value)), stop};
 }
 
 // Powers of ten up to 10^27 are exact in extended precision (5^27 < 2^64).
@@ -142,22 +172,25 @@
 }  // namespace
 
 int32_t StrictInt(std::string_view text) {
-  const IntHead head = ReadIntHead(text);
-  std::size_t end = head.digits;
-  const int32_t value = ReadIntDigits(text, head, end);
-  // Valid only when at least one digit was read and every character up to
-  // the end of the text belongs to the number.
-  if (end == head.digits || end != text.size()) throw Error::NotAnInteger(text);
-  return value;
+  const IntReading reading = ReadIntDigits(text, ReadIntHead(text));
+  switch (reading.stop) {
+    case IntStop::EndOfText:
+      return reading.value;
+    // The text as a whole is not a number of this reading. One message,
+    // which quotes the text, serves all of these.
+    case IntStop::NoDigit:
+    case IntStop::OutOfRange:
+    case IntStop::OtherCharacter:
+      break;
+  }
+  throw Error::NotAnInteger(text);
 }
 
 int32_t LenientInt(std::string_view text) {
-  const IntHead head = ReadIntHead(text);
-  std::size_t end = head.digits;
-  const int32_t value = ReadIntDigits(text, head, end);
-  // With no digit after the prefix the longest valid part is at most a
-  // lone "0" (of "0x"), whose value is 0 as well.
-  return end == head.digits ? 0 : value;
+  // Whatever ended the reading, its value is that of the leading part. With
+  // no digit after the prefix the longest valid part is at most a lone "0"
+  // (of "0x"), and the value of such a reading is 0 as well.
+  return ReadIntDigits(text, ReadIntHead(text)).value;
 }
 
 Extended LenientReal(std::string_view text) {
